Writing a JSON string is needlessly slow for ordinary text. Each character is classified and then added to the output with its own append, even when a whole name needs no escaping at all. The state dump writes its names through this path, so the overhead recurs with each name.

Stretches of text that need no escaping should be copied in one go, with per-character work left for the bytes that do need an escape. The resulting text must stay byte for byte the same, including the escapes for quotes, backslashes and control characters, and U+FFFD for invalid UTF-8.

I find no input for which appendJsonString writes wrong text, so what I am fixing is a weakness in how it works and not in what it produces. The loop takes one character per pass. It calls utf8Length on the rest of the view, goes through the comparisons for the quote, the backslash and the control characters, and then appends that single character. Plain ASCII is the most likely content of a name, and it is also what reaches the very last branch, so the commonest case does the most comparisons.

The cause is that the loop combines two questions: how far the text can be copied unchanged, and how to write a byte that cannot be. If I separate them, the first becomes a scan that writes nothing, and the second runs when the scan stops before the end. The output then receives one append per unescaped stretch. Each std::string append has to check the capacity and update the size, so fewer and longer appends are the natural improvement.

I put the scan into a helper, plainLength, which returns the length of the longest prefix that a JSON string takes unchanged. It stops at a control character below 0x20, a quote, a backslash, or a byte that does not start a valid UTF-8 sequence. Otherwise it advances by one for ASCII and by the sequence length for multi-byte text. Valid multi-byte characters therefore belong to the same stretch as the ASCII around them, and an accented name is still copied in one append.

Because plainLength has already looked at the byte, it can settle ASCII itself and ask the UTF-8 check about bytes from 0x80 upwards. The early return of 1 for bytes below 0x80 in utf8Length then has no use. I drop it and rename the function to multibyteLength, so that neither the name nor the comment promises an answer for ASCII. The checks on the second and later bytes stay as they are, since they decide what counts as invalid.

The obvious cheaper idea is to keep the loop and reserve out.size() plus s.size() before it. I don't want that, because many short strings are probably appended to the same buffer. An exact reserve on every call can defeat the geometric growth of std::string and cause more reallocations than it saves. It would also leave the per-character appends in place. A lookup table of 256 entries is another option, but it adds data to maintain, and the three comparisons in the scan are easy to check against the escape branches.

After the copied stretch, either the view is empty and the loop ends, or its first byte needs an escape. That makes the branches simpler. A byte of 0x80 or more at this point must be invalid UTF-8, so it becomes \ufffd. Once the quote, the backslash, newline, carriage return and tab are handled, what remains can only be another control character, so the \u00 form can be the final else. Every escape consumes exactly one byte, so the loop can always remove a prefix of 1 there.

Take the four-byte string step. Today the loop runs four times and appends one character each time. With the new scan, plainLength returns 4, one append copies the whole word, and the loop ends because the view is empty. The result is "step" with its quotes in both cases. Now take the letter a, a tab, the letter b and the byte 0xFF. Today that needs four passes and gives "a\tb\ufffd". The new loop copies a, escapes the tab, copies b, and replaces 0xFF, and the text is the same.

The edge cases sit at the boundaries between stretches. An empty string never enters the loop and gives just the two quotes. Two escapes in a row make plainLength return 0 the second time, and appending an empty view is harmless. A truncated sequence such as 0xE2 0x82 at the end of the string is rejected at its first byte, that byte becomes \ufffd, and the scan then rejects 0x82 on its own, so two replacements come out, as they do today. The scan resumes after the escaped byte, so the total work stays linear in the length of the string.

Nothing changes for callers, because the signature and the text are the same. A test should pin down the exact output where stretches meet: an escape at the start, in the middle and at the end, adjacent escapes, a multi-byte character next to a quote, and a truncated sequence followed by plain text. The byte 0x7F deserves a case too, because it is copied unchanged today and must not be mistaken for a control character that needs escaping.

@@ -22,12 +22,11 @@
   }
 }
 
-// Length of the valid UTF-8 sequence at the start of s, 0 when invalid:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-std::size_t utf8Length(std::string_view s) {
+// Length of the valid multi-byte UTF-8 sequence at the start of s, 0 when
+// there is none: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t multibyteLength(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF)
@@ -44,6 +43,21 @@
   return n;
 }
 
+// Length of the longest prefix of s that a JSON string takes unchanged:
+// ASCII from 0x20 up, except the quote and the backslash, and valid
+// multi-byte UTF-8.
+std::size_t plainLength(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+    const std::size_t n = c < 0x80 ? 1 : multibyteLength(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 void appendJsonNumber(std::string& out, float v) { appendNumber(out, v); }
@@ -53,15 +67,15 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   while (!s.empty()) {
+    const std::size_t plain = plainLength(s);
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    // The rest starts with a byte that cannot be copied as it is; from
+    // 0x80 up that means invalid UTF-8.
     const char c = s.front();
-    const std::size_t n = utf8Length(s);
-    if (n == 0) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
       out += "\\ufffd";
-      s.remove_prefix(1);
-      continue;
-    }
-    if (n > 1) {
-      out.append(s.substr(0, n));
     } else if (c == '"' || c == '\\') {
       out += '\\', out += c;
     } else if (c == '\n') {
@@ -70,12 +84,10 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else {  // any other control character
       out += "\\u00", out += kHex[c >> 4], out += kHex[c & 15];
-    } else {
-      out += c;
     }
-    s.remove_prefix(n);
+    s.remove_prefix(1);
   }
   out += '"';
 }
